Extend the JSON and CSV answer test for veltro-serve so that both formats are checked for requests that get no cross-origin grant. Today only JSON is tried with a foreign origin. CSV is tried with the allowed origin alone, and no request leaves the Origin header out. A CSV answer that granted access to any site would therefore pass. Both formats should be checked with a foreign origin and with no Origin: the rows still arrive, without the grant. The HTML and CSV answers should also have their status and content type checked.

The test posts one fixed query and varies the Accept and Origin headers. With JSON it tries the allowed origin and then http://evil.example, and for the second it expects the rows but no Access-Control-Allow-Origin header. With CSV it tries only the allowed origin, and it expects the exact body and the grant. The matrix of format against origin is therefore half filled, although the opening comment of the test speaks of JSON, CSV and HTML alike.

The gap matters because the grant is a decision per answer. The HTML case shows this: the same allowed origin gets the header for JSON and CSV but not for a page. So the server probably looks at the kind of answer as well as at the origin, and a mistake could affect one format and spare the other. The JSON check with the foreign origin says nothing certain about CSV.

Take a request with Accept: text/csv and Origin: http://evil.example. At present the test never sends it, so a server that added the grant to each CSV answer would satisfy every check here. Under the new lines this request must give status 200, the body "OrderID,Customer\r\n1,c1\r\n2,c2\r\n" and a head in which Access-Control-Allow-Origin does not occur. The same wrong server would then fail on the last of these three checks.

The second missing case is a request without any Origin header, which is what a script or a command-line client normally sends. For Accept: application/json alone, I expect the same rows as before, ending in "records":2 and "paging":null, again without the grant. This follows from what the test already establishes: the header is not sent unconditionally, since the foreign origin does not get it, and a request that names no origin cannot match the allowed one. It is also worth checking that the rows arrive at all, because a missing Origin must not turn into a refusal.

Both cases share one expectation, so I put the two header texts in a small vector, kUngranted, and loop over it once for each format. An empty string stands for the absent header, because the helper lambda send takes raw header lines and appending nothing leaves only Accept. The alternative is to copy the existing foreign-origin block three more times, but then the next origin to be tried would need a line in two places and could easily be forgotten in one. SCOPED_TRACE names the header in a failure, with a readable text for the empty one, so the loop does not hide which request went wrong.

I keep all of this inside the existing test instead of writing a second one. Each request uses the same site, the same two orders and the same running server, and a separate test would have to copy the folder, the binary and the port handling just to send three more requests. The foreign-origin JSON checks stay as strict as they are. They move into the loop, gain a status check, and now print the body when the rows are missing.

The answers for HTML and CSV are also checked less fully than the first JSON answer, which has both its status and its Content-type pinned. I add the status and the media type for these two. For the type I compare only up to text/html and text/csv, without a charset, because the charset is stated here only for JSON and I do not want to assert a parameter that I have not confirmed. That the header name has the same spelling, Content-type, is an inference from the JSON answer, since the gateway probably writes all three in one way. For the page I also check that the JSON rows do not appear in it, so that the order of the two types in Accept is shown to choose one form and exclude the other.

The CSV text is now needed in two places, so it becomes a constant, kCsv, beside kRows and kGrant. I compare the whole body with it in the loop too, which shows that neither the foreign origin nor the absent one changes the rows in any way. The comment above kQuery says that the query is posted four times, which stops being true, so I reword it without a count and mention the request that names no origin.

What the test should pin down is the rule itself: the rows go to whoever asks, and the grant goes only to the allowed origin, for either data format. I leave out origins that differ from the allowed one just in scheme or port, because how the server compares them still has to be checked. Adding one later takes a single entry in kUngranted. The two standard headers for string and vector are included directly, since the test now uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "test_support.h"
@@ -14,10 +16,11 @@
 
 using hosttest::RawResponse;
 
-// Starts veltro-serve with one allowed origin and posts this same query four times, changing just
+// Starts veltro-serve with one allowed origin and posts this query several times, changing just
 // the Accept and Origin headers. Accept decides whether the rows come as JSON, CSV or an HTML
 // page; Origin decides whether the answer carries the header that lets a page of another site read
-// it.
+// it. JSON and CSV are each asked for from the allowed origin, from a foreign one, and with no
+// Origin at all.
 const char kQuery[] =
     "ACTION=SubmitExternalQuery&DBPATH=&DBTYPE=ACCESS&DBNAME=shop&DBACTION=Query"
     "&QUERYNAME=Orders&FIELDS0=OrderID%2C+Customer&FROM0=Orders&ORDERBY0=OrderID";
@@ -47,6 +50,11 @@
   const std::string kRows =
       "[\r\n[1,\"c1\"]\r\n,[2,\"c2\"]\r\n],\"records\":2,\"paging\":null}\r\n";
   const std::string kGrant = "Access-Control-Allow-Origin: http://partner.example\r\n";
+  // The whole CSV answer for the same two orders.
+  const std::string kCsv = "OrderID,Customer\r\n1,c1\r\n2,c2\r\n";
+  // Origin header lines that earn no grant; the empty one stands for a request without the
+  // header, as a program other than a browser sends it.
+  const std::vector<std::string> kUngranted = {"", "Origin: http://evil.example\r\n"};
 
   RawResponse r = send("Accept: application/json\r\nOrigin: http://partner.example\r\n");
   EXPECT_EQ(r.status, 200);
@@ -55,21 +63,39 @@
   EXPECT_NE(r.head.find(kGrant), std::string::npos) << r.head;
   EXPECT_NE(r.body.find(kRows), std::string::npos) << r.body;
 
-  r = send("Accept: application/json\r\nOrigin: http://evil.example\r\n");
-  // The rows are still sent to a foreign origin. It is the browser that keeps them from the page,
-  // because the grant header is absent.
-  EXPECT_NE(r.body.find(kRows), std::string::npos);
-  EXPECT_EQ(r.head.find("Access-Control-Allow-Origin"), std::string::npos) << r.head;
+  for (const std::string& origin : kUngranted) {
+    SCOPED_TRACE(origin.empty() ? "no Origin header" : origin);
+    r = send("Accept: application/json\r\n" + origin);
+    // The rows are still sent. For a foreign origin it is the browser that keeps them from the
+    // page, because the grant header is absent.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(kRows), std::string::npos) << r.body;
+    EXPECT_EQ(r.head.find("Access-Control-Allow-Origin"), std::string::npos) << r.head;
+  }
 
   // With text/html named first the answer is a page, which gets no grant even for the allowed
   // origin.
   r = send("Accept: text/html, application/json\r\nOrigin: http://partner.example\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.head.find("Content-type: text/html"), std::string::npos) << r.head;
   EXPECT_NE(r.body.find("<TABLE BORDER>"), std::string::npos);
+  EXPECT_EQ(r.body.find(kRows), std::string::npos) << r.body;
   EXPECT_EQ(r.head.find("Access-Control-Allow-Origin"), std::string::npos) << r.head;
 
   r = send("Accept: text/csv\r\nOrigin: http://partner.example\r\n");
-  EXPECT_EQ(r.body, "OrderID,Customer\r\n1,c1\r\n2,c2\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.head.find("Content-type: text/csv"), std::string::npos) << r.head;
+  EXPECT_EQ(r.body, kCsv);
   EXPECT_NE(r.head.find(kGrant), std::string::npos) << r.head;
+
+  // CSV follows the same rule as JSON: the rows are sent, the grant is not.
+  for (const std::string& origin : kUngranted) {
+    SCOPED_TRACE(origin.empty() ? "no Origin header" : origin);
+    r = send("Accept: text/csv\r\n" + origin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kCsv);
+    EXPECT_EQ(r.head.find("Access-Control-Allow-Origin"), std::string::npos) << r.head;
+  }
 }
 
 }  // namespace
